The test that speaks from two threads spells out its length tolerance twice, and it reads the length of the third, lone call without checking that the call succeeded. State the tolerance once, and make a failed third call fail the test with its reason, so that such a failure is readable. The tolerance stays as it is.

The test makes two concurrent calls to speak, then compares lengths twice: first against second, and first against a third call made alone. Both checks repeat the same arithmetic, a ratio minus 1.0 whose absolute value must be below 0.1. A reader has to compare the two expressions to see that they apply the same rule, and a change to the tolerance would have to be made in both. The second check also hides a gap. first and second are checked with ok() beforehand, but the third result is a temporary that is dereferenced at once. Result's operator-> dereferences its optional unconditionally, so a failed third call is undefined behaviour instead of a test failure.

I want a small file-local function, sameLength, that takes two Pcm values and holds the ratio and the 0.1. A lambda inside the test would also remove the repetition, but a function above the class keeps the test body down to the calls and what is expected of them. The third result needs a name anyway so that its ok() can be checked, and QVERIFY2 can then print its error().

The order of the operands matters, because the ratio is not symmetric: the difference is measured relative to the second sound. I therefore keep first as the numerator in both comparisons, so the accepted range does not move. With first at 2.0 s and second at 2.1 s, the ratio is about 0.952 and the check passes both before and after. With first at 1.0 s and the lone call at 2.0 s, the ratio is 0.5 and the check fails both before and after. If the lone call fails, the present line reads an empty optional, while the new check stops the test with the reason from speak.

No new case is needed, since the test itself pins the behaviour down. The one other visible difference is that a failing length check names sameLength in its output instead of the formula. std::abs is still used, so the cmath include stays.

@@ -9,6 +9,16 @@
 
 using namespace tollvik;
 using namespace tollvik::convert;
+
+namespace {
+
+// Whether the two sounds are equally long, to within a tenth of the second one's length.
+bool sameLength(const Pcm& a, const Pcm& b)
+{
+    return std::abs(a.seconds() / b.seconds() - 1.0) < 0.1;
+}
+
+} // namespace
 
 class ConvertSpeechTest : public QObject
 {
@@ -98,10 +108,12 @@
         first = speak(text);
         other.join();
         QVERIFY(first.ok() && second.ok());
-        QVERIFY(std::abs(first->seconds() / second->seconds() - 1.0) < 0.1);
+        QVERIFY(sameLength(first.value(), second.value()));
         // A third call made alone must match too, so neither concurrent call was cut short
         // compared with a plain one.
-        QVERIFY(std::abs(first->seconds() / speak(text)->seconds() - 1.0) < 0.1);
+        const Result<Pcm> alone = speak(text);
+        QVERIFY2(alone.ok(), qPrintable(alone.error()));
+        QVERIFY(sameLength(first.value(), alone.value()));
     }
 
     void stopsWhenAsked()
